The load tests only cover a memory shortage that ends before the next load. After one refused load, memory is back for the second. The service object also fails at most once, so JNI_OnLoad can always make it. A process may well retry while memory is still short, and that is untested. Cover a shortage that lasts through several loads in a row, both for allocations in general and for the service object alone, with a working library once memory returns. Also, a load refused although no allocation failed must count as a failure, not as the end of the walk.

The file's opening comment sets the rule: a load under shortage either succeeds or is refused with an error that says memory ran out, the process lives on, and a later load with memory back gives a library that encrypts. The present tests check this for one starved load followed by one healthy load. They never check a starved load that follows a refused one.

The limit sits in attempt. It arms heap_failures once, loads, disarms, and if the library is null it loads again with memory available. Every second load is therefore a healthy one. A real process that is short of memory may well retry before the shortage ends, and then the second load starts from whatever the first refusal left behind.

That leftover state is why the case deserves a test. A refused library is closed, but the dynamic linker may keep it resident, in which case its static initialisers do not run again and JNI_OnLoad has to make whatever is missing. A shortage in the middle of that work would be a path that a single starved load does not take. Whether the library stays resident here I do not know. The test should hold in both cases, because the rule is the same.

The service object has the same limit in another form. The replaced operator new clears failingObjectSize before it throws, so exactly one allocation of that size fails. The static initialiser loses its object, JNI_OnLoad asks again and is granted. The outcome where JNI_OnLoad cannot make the object either, while all other memory is available, is not exercised.

There is also a weak spot in how attempt reports its result. It returns 2 when heap_failures::failed() is false, and the walk takes 2 to mean that the load no longer reaches its k-th allocation. If a load is refused although nothing failed, and the healthy load after it succeeds, the present code still returns 2. The walk then breaks off as if it had finished normally.

That matters more once loads repeat, because a later load in the same process may make fewer allocations than the first and never reach its k-th. Such a load has all the memory it asks for, so it must be accepted. I therefore want a refusal with no failed allocation to return 3, with a line on stderr giving the load's number.

For the walk, I give attempt the number of starved loads and let it loop until one is accepted or the number is used up. Each pass arms the heap afresh with the same mode and k, because arm restarts the count. Each pass also gets its own FakeJniEnv, since an exception left pending by one refusal would spoil the check of the next. The paused function table is copied once from an environment that lives for the whole of attempt, as withHeapFailuresPaused requires of its source.

The alternative is to arm once and leave the heap failing across all the loads. With Mode::from, every load after the first would then fail at its very first allocation, which is the least interesting point. Re-arming with the same k moves the failing point through the later loads as well. I also keep the flag for a failed allocation across passes, because arm starts the question again: a later load that fails nothing must not hide that the first one did.

Take Mode::from with k equal to 1, and suppose the load is refused. Today the first load is refused, the second has memory and is accepted, and attempt returns 1. With three starved loads, the first, second and third are each refused and checked, the fourth has memory and must encrypt, and the result is still 1. Now take a k beyond the load's last allocation: the first load is accepted, nothing has failed, and the result is 2 in both versions, so the walk ends at the same place.

The two existing walks pass 1 as the number of starved loads, so they keep their sequence of one starved load and, after a refusal, one healthy load. The new walk uses Mode::from with three loads. I do not add the same for Mode::only, because a single passing failure in each of several loads is not the lasting shortage that is missing. Three loads rather than two let damage that builds up from one refusal to the next show itself, at the cost of a longer walk.

For the service object I replace the self-clearing size with a size and a count of failures left. A count of 1 reproduces today's test: the first request of sizeof(SecurityService) throws, the count drops to 0, and the request from JNI_OnLoad is granted. With LONG_MAX, both requests throw, and so does any further one until the helper sets the count back to 0. The helper also reports how many requests failed, so a load that never asked for the object is still caught.

In the lasting case the expected outcome is precise. The existing test already expects dlopen to survive the loss of the object in the static initialiser, so the refusal has to come from JNI_OnLoad. A refusal by dlopen carries only dlopen's text, whereas one by JNI_OnLoad raises an UnsatisfiedLinkError. Checking both the refused verdict and a pending exception on the environment tells the two apart. The check that the message speaks of memory probably sits in load, which gives another verdict when it is missing.

One risk is that failing by size could hit an unrelated allocation. The present comment rules that out for the static initialisers, and with a lasting failure the assumption has to hold for JNI_OnLoad and the fake JVM's strings too. The object holds ten keys and several strings, so an accidental match is unlikely, but I extend the comment to state the wider assumption.

The tests should pin down three things: each starved load in a row is accepted or properly refused, the service object missing throughout is refused by JNI_OnLoad every time, and the first load with memory back encrypts. All of this runs in child processes through inChild, so the failure counters and the loaded library never reach the next case. LONG_MAX needs the climits header, and the opening comment should mention the lasting shortage.

@@ -5,8 +5,10 @@
 // either succeed or be refused with an UnsatisfiedLinkError that says memory
 // ran out (dlopen failing on its own is reported by the JVM with dlopen's
 // text); the process must live on, and a later load in it, with memory
-// back, must give a library that encrypts.  When only the service object
-// could not be made, JNI_OnLoad makes it and the first load succeeds.
+// back, must give a library that encrypts.  The same holds when the shortage
+// outlasts several loads in a row.  When only the service object could not
+// be made, JNI_OnLoad makes it and the first load succeeds; when it cannot
+// either, JNI_OnLoad refuses the load.
 #include "SecurityService.h"
 #include "fake_jni_env.h"
 #include "heap_failures.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +32,18 @@
 
 const jobject serviceObject = nullptr;
 
-// The size of the one operator new to fail, once; 0 for none.
+// The size of the operator new to fail, and how many more times it fails;
+// 0 times for none.
 std::size_t failingObjectSize = 0;
+long objectFailuresLeft = 0;
 
 }  // namespace
 
 // Replaces the C++ runtime's, for the library too: it can fail the
-// allocation of one object by its size.
+// allocations of one kind of object by their size.
 void* operator new(std::size_t size) {
-    if (failingObjectSize != 0 && size == failingObjectSize) {
-        failingObjectSize = 0;
+    if (objectFailuresLeft > 0 && size == failingObjectSize) {
+        --objectFailuresLeft;
         throw std::bad_alloc();
     }
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -113,21 +118,39 @@
     return result != nullptr && FakeJniEnv::text(result).size() >= 68 && !env.exceptionPending();
 }
 
-// In a child: a load with allocations failing at the k-th, then, if it was
-// refused, a second load with memory back; either library must encrypt.
-int attempt(heap_failures::Mode mode, long k) {
-    FakeJniEnv env;
-    const JNINativeInterface_ paused = withHeapFailuresPaused(env.functions);
-    env.functions = &paused;
-
-    Verdict verdict = wrong;
-    heap_failures::arm(mode, k);
-    void* library = load(env, verdict);
-    heap_failures::disarm();
-    if (verdict == wrong) return 3;
+// How many loads in a row meet a shortage that outlasts one.
+const int lastingShortage = 3;
+
+// In a child: up to `shortLoads` loads in a row, each with allocations
+// failing at its k-th, until one is accepted; then, if all were refused, a
+// load with memory back.  The accepted library must encrypt.
+int attempt(heap_failures::Mode mode, long k, int shortLoads) {
+    FakeJniEnv jvm;
+    const JNINativeInterface_ paused = withHeapFailuresPaused(jvm.functions);
+
+    bool failed = false;
+    void* library = nullptr;
+    for (int i = 1; library == nullptr && i <= shortLoads; ++i) {
+        FakeJniEnv env;
+        env.functions = &paused;
+        Verdict verdict = wrong;
+        heap_failures::arm(mode, k);
+        library = load(env, verdict);
+        heap_failures::disarm();
+        if (verdict == wrong) {
+            fprintf(stderr, "load %d in a row went wrong\n", i);
+            return 3;
+        }
+        if (library == nullptr && !heap_failures::failed()) {
+            fprintf(stderr, "load %d in a row was refused with no allocation failing\n", i);
+            return 3;
+        }
+        failed = failed || heap_failures::failed();
+    }
     if (library == nullptr) {
         FakeJniEnv again;
-        again.functions = env.functions;
+        again.functions = &paused;
+        Verdict verdict = wrong;
         library = load(again, verdict);
         if (library == nullptr) {
             fprintf(stderr, "the load after a refused one failed too\n");
@@ -138,7 +161,7 @@
         fprintf(stderr, "the loaded library does not encrypt\n");
         return 3;
     }
-    return heap_failures::failed() ? 1 : 2;
+    return failed ? 1 : 2;
 }
 
 int inChild(const std::function<int()>& attempt) {
@@ -150,10 +173,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void failEveryAllocationOfTheLoad(heap_failures::Mode mode) {
+void failEveryAllocationOfTheLoad(heap_failures::Mode mode, int shortLoads) {
     long k = 1;
     for (; k < 10000; ++k) {
-        const int verdict = inChild([=] { return attempt(mode, k); });
+        const int verdict = inChild([=] { return attempt(mode, k, shortLoads); });
         ASSERT_NE(verdict, -1) << "the process ended with allocation " << k << " failing";
         ASSERT_NE(verdict, 3) << "allocation " << k << " failing";
         if (verdict == 2) break;  // the load no longer reaches its k-th allocation
@@ -163,24 +186,36 @@
 }
 
 TEST(LoadOutOfMemory, EachAllocationOfTheLoadFailsAlone) {
-    failEveryAllocationOfTheLoad(heap_failures::Mode::only);
+    failEveryAllocationOfTheLoad(heap_failures::Mode::only, 1);
 }
 
 TEST(LoadOutOfMemory, EveryAllocationFailsFromEachPointOfTheLoad) {
-    failEveryAllocationOfTheLoad(heap_failures::Mode::from);
-}
-
-// The load's static initialisers allocate nothing else of the service
-// object's size through operator new (the engine's records come from
-// malloc), so the first such allocation is the service object's.
+    failEveryAllocationOfTheLoad(heap_failures::Mode::from, 1);
+}
+
+TEST(LoadOutOfMemory, EveryAllocationFailsFromEachPointOfSeveralLoadsInARow) {
+    failEveryAllocationOfTheLoad(heap_failures::Mode::from, lastingShortage);
+}
+
+// Loads the library with the first `times` allocations of the service
+// object failing; `failed` tells how many did.  The load allocates nothing
+// else of that size through operator new (the engine's records come from
+// malloc), nor does the stand-in JVM, so only the service object is missing.
+void* loadFailingTheServiceObject(FakeJniEnv& env, Verdict& verdict, long times, long& failed) {
+    failingObjectSize = sizeof(SecurityService);
+    objectFailuresLeft = times;
+    void* library = load(env, verdict);
+    failed = times - objectFailuresLeft;
+    objectFailuresLeft = 0;
+    return library;
+}
+
 int loadWithTheServiceObjectFailing() {
     FakeJniEnv env;
     Verdict verdict = wrong;
-    failingObjectSize = sizeof(SecurityService);
-    void* library = load(env, verdict);
-    const bool failed = failingObjectSize == 0;
-    failingObjectSize = 0;
-    if (!failed) {
+    long failed = 0;
+    void* library = loadFailingTheServiceObject(env, verdict, 1, failed);
+    if (failed == 0) {
         fprintf(stderr, "the service object was not allocated while loading\n");
         return 3;
     }
@@ -195,4 +230,35 @@
     EXPECT_EQ(inChild(loadWithTheServiceObjectFailing), 0);
 }
 
+// dlopen gets by without the service object, so each refusal must be
+// JNI_OnLoad's, which leaves its exception pending.
+int loadsWithTheServiceObjectNeverMade() {
+    for (int i = 1; i <= lastingShortage; ++i) {
+        FakeJniEnv env;
+        Verdict verdict = wrong;
+        long failed = 0;
+        loadFailingTheServiceObject(env, verdict, LONG_MAX, failed);
+        if (failed == 0) {
+            fprintf(stderr, "load %d in a row did not allocate the service object\n", i);
+            return 3;
+        }
+        if (verdict != refused || !env.exceptionPending()) {
+            fprintf(stderr, "load %d in a row was not refused by JNI_OnLoad\n", i);
+            return 3;
+        }
+    }
+    FakeJniEnv env;
+    Verdict verdict = wrong;
+    void* library = load(env, verdict);
+    if (library == nullptr) {
+        fprintf(stderr, "the load with the service object back failed too\n");
+        return 3;
+    }
+    return encrypts(library) ? 0 : 3;
+}
+
+TEST(LoadOutOfMemory, TheServiceObjectNeverMadeIsRefusedUntilMemoryIsBack) {
+    EXPECT_EQ(inChild(loadsWithTheServiceObjectNeverMade), 0);
+}
+
 }  // namespace
